The round-trip cases of the packed decoder tests use an encoder that gives every residual a block of its own, so they never exercise the length field of the block header. A decoder that mishandles long blocks could pass them. We want full images decoded from streams at each block length from 1 to 128, the limits of the signed range checked for each residual width from 4 to 16 bits, one stream whose bytes do not come from the test's own bit writer, and a stream cut inside a long block. Existing checks must stay as they are.

The present `encode` computes one residual per pixel, looks for the smallest width that holds it, and calls `bits.block(0, w, {r})`. The first argument is always 0, so every block that `encode` writes carries exactly one residual. The format is richer than that: the low 3 bits of the 6-bit block header give a length of `1 << k`, which means 1 to 128 residuals sharing one width.

This matters because a block of one residual hides the most likely mistakes. A decoder that ignores the length field, or loses its count when a block runs from one row into the next, still decodes a stream in which a new header precedes each pixel. The round trips built on `encode` therefore say little about the part of the format that makes it compact.

I want `encode` to accept the block exponent and to write genuine blocks of that length. It gets a last parameter `k` that defaults to 0, so the calls that pass only sizes and pixels keep their meaning. With `k` equal to 0, each block still holds one residual at its smallest width, so those streams keep the same bytes. That is important for the damaged-stream case, which cuts the encoded text at a fixed number of bytes after the header line.

Grouping forces a split of the function. The width of a block depends on all of its residuals, so they have to be known before the block header is written. I keep the predictor loop as it stands, let it fill a vector in `residuals_of`, and move the width search into `width_index`. `encode` then takes the largest width index within each group. That is correct because the table of widths rises with its index, so the widest residual decides for the whole block.

The alternative is to write every long block by hand through `BitWriter`. That suits a few pixels, but for an image of several hundred pixels it would mean either repeating the predictor in the test body or listing residuals nobody can check by eye. Reusing the predictor already in the helper is simpler, and the same image can then be packed at all eight lengths.

The end of the image needs care, since its pixel count is rarely a multiple of the block length. I could pad the last block with zero residuals, but then the round trips would also depend on how surplus residuals are treated, which is a separate question. Instead, `encode` lowers `k` while `1 << k` exceeds the number of pixels left. At least one pixel is always left inside the loop, so `k` stops at 0 at the latest.

A 23 by 17 image shows the effect. It has 391 pixels, and the present code turns them into 391 blocks whatever their content. With `k` equal to 7, the new code writes three blocks of 128, which cover 384 pixels, and then blocks of 4, 2 and 1 for the remaining 7. Because 23 is odd, blocks from length 2 upwards also run across row ends, where the decoder moves from one row to the next.

The pixel values should make the blocks differ as well. I set the first 260 pixels to 40 and make the rest rough. At length 128 the first block contains the residual 40, which needs 7 bits because 6 bits reach only 31. The second block covers pixels 128 to 255 and has nothing but zero residuals, so its width is 0. The third block begins at pixel 256 and reaches the rough part. A block of 128 residuals with no residual bits at all is a good thing to have in a round trip.

The widths need their own case, because sign extension goes wrong at the ends of the range. For each width index from 1 to 6, I write a block of four residuals: the largest value, the smallest value, -1 and 1. At 4 bits these are 7, -8, -1 and 1. In a single row each pixel adds its residual to the previous one, so the signed pixels are 7, -1, -2 and -1, and the stored values are 7, 65535, 65534 and 65535. The last three results are the same for every width, since the largest and the smallest value always add up to -1.

I leave the extremes of the 32-bit width out of that loop. Adding 2147483647 or -2147483648 to a nonzero pixel may leave the range of a 32-bit integer, and the description of the format says only that the result is kept in 16 bits. It does not say how a decoder forms the sum in between. A test should not rest on that.

All of these streams still pass through `BitWriter`. If the writer and the decoder shared a misunderstanding of the bit order or of the two header fields, both would agree and the tests would pass. One stream typed as raw bytes closes that loop. A block with `k` 1 and width index 3 has the header value 25; the residual 31 sits 6 bits up and the 6-bit pattern of -32 sits 12 bits up. The sum is 0x207D9, so the bytes are D9, 07 and 02, and the pixels are 31 and 65535. The two header fields differ on purpose, so exchanging them cannot go unnoticed.

The cut stream also deserves a long block. I use a 4 by 4 image in blocks of eight, so that the first block holds exactly rows 1 and 2. Its residual of 300 forces 16 bits, and the block ends at bit 6 + 8 * 16 = 134. The second block's header ends at bit 140, and a pixel of 900 at the start of row 3 forces 16 bits there too. Keeping 22 bytes leaves 176 bits, which end inside the third pixel of row 3. The decoder's contract promises return code 3 with complete rows stored and the rest of the array as it was, so `ynum_` must be 2 and the first element of row 3 must still be -5. I reset `ynum_` to 0 beforehand, because the preceding cut already leaves a 2 in it.

Two small things follow in the helpers. `BitWriter::block` and `encode` each have a local `kWidths` table, and the second is just the first without its last entry, so one table for the whole test file is enough. With longer lists in play, it also becomes easy to pass a list that does not match `k`, which would shift every later block and produce a confusing failure far from its cause. An `EXPECT_EQ` on the list size in `block` reports that mistake where it happens.

The expectations rest on the format description in the decoder's header and on arithmetic, not on how the decoder is built internally. In the loop over block lengths I attach `k` to the comparisons of the return code and the pixels, and in the width loop I attach the number of bits, because a bare mismatch there would not tell which stream is at fault. The opening comment of the file lists the cases, so it has to mention the new ones. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,15 +1,18 @@
 /*
  * Tests the CCP4 packed decoder against streams built inside the test. BitWriter packs bits least
  * significant first in the decoder's block layout, header writes the text line, and encode applies
- * the decoder's predictor to produce residuals. The fixture writes the bytes to a temporary file,
- * opens it through the stream layer, decodes it and records XNUM and YNUM. The cases cover full
- * round trips, wrapping wide residuals, clipping to a smaller array, and damaged or undersized
+ * the decoder's predictor and groups the residuals into blocks. The fixture writes the bytes to a
+ * temporary file, opens it through the stream layer, decodes it and records XNUM and YNUM. The
+ * cases cover full round trips at every block length, the extremes of the residual widths, bytes
+ * packed by hand, wrapping wide residuals, clipping to a smaller array, and damaged or undersized
  * input.
  */
 #include "formats/pck_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 
 namespace kesta {
 namespace {
+
+// Residual widths in bits, by the width index of a block header.
+constexpr int kWidths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
+// The largest k that the 3 bits of a block header hold: 128 residuals.
+constexpr int kMaxK = 7;
 
 // Bits appended least significant first.
 class BitWriter {
@@ -34,7 +42,8 @@
   }
   // One block: 2^K residuals of the width with index W.
   void block(int k, int w, const std::vector<std::int64_t>& residuals) {
-    static constexpr int kWidths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
+    // A list of any other length would shift all the blocks after this one.
+    EXPECT_EQ(residuals.size(), std::size_t{1} << k);
     // The 6-bit block header puts k in the low 3 bits and the width index in the 3 bits above.
     put(static_cast<std::uint64_t>(k) | (static_cast<std::uint64_t>(w) << 3), 6);
     // Only the low width bits are written, so a negative residual goes out in two's complement of
@@ -55,10 +64,9 @@
   return line;
 }
 
-// Encodes pixels (row order, 16-bit) one residual per block at the smallest
-// width that holds it.
-std::string encode(int x, int y, const std::vector<std::int16_t>& v) {
-  BitWriter bits;
+// The residuals of pixels (row order, 16-bit) under the decoder's predictor.
+std::vector<std::int64_t> residuals_of(int x, int y, const std::vector<std::int16_t>& v) {
+  std::vector<std::int64_t> all;
   const Index n = static_cast<Index>(x) * y;
   for (Index p = 0; p < n; ++p) {
     std::int32_t pred = 0;
@@ -69,15 +77,36 @@
     else
       pred = (v[p - 1] + v[p - x + 1] + v[p - x] + v[p - x - 1] + 2) / 4;
     // The residual is taken modulo 2^16, matching the decoder's 16-bit wrap.
-    const std::int16_t r = static_cast<std::int16_t>(static_cast<std::uint16_t>(v[p] - pred));
-    static constexpr int kWidths[7] = {0, 4, 5, 6, 7, 8, 16};
-    // The width index grows from 1 (4 bits) until r fits as a signed value; index 6 (16 bits)
-    // holds any residual, and r = 300 ends there because 8 bits hold only -128..127.
-    int w = r == 0 ? 0 : 1;
-    while (w > 0 && w < 6 && !(r >= -(1 << (kWidths[w] - 1)) && r < (1 << (kWidths[w] - 1))))
-      ++w;
-    // With k = 0, each block carries one residual.
-    bits.block(0, w, {r});
+    all.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(v[p] - pred)));
+  }
+  return all;
+}
+
+// The index of the smallest width that holds the 16-bit residual r.
+int width_index(std::int64_t r) {
+  if (r == 0) return 0;
+  // The width index grows from 1 (4 bits) until r fits as a signed value; index 6 (16 bits)
+  // holds any residual, and r = 300 ends there because 8 bits hold only -128..127.
+  int w = 1;
+  while (w < 6 && !(r >= -(1 << (kWidths[w] - 1)) && r < (1 << (kWidths[w] - 1)))) ++w;
+  return w;
+}
+
+// Encodes pixels in blocks of 2^k residuals, each block at the smallest width that holds all of
+// its residuals. The blocks get shorter where fewer than 2^k pixels are left, so the stream ends
+// with the last pixel.
+std::string encode(int x, int y, const std::vector<std::int16_t>& v, int k = 0) {
+  const std::vector<std::int64_t> all = residuals_of(x, y, v);
+  const Index n = static_cast<Index>(all.size());
+  BitWriter bits;
+  for (Index p = 0; p < n;) {
+    while ((Index{1} << k) > n - p) --k;
+    const Index end = p + (Index{1} << k);
+    const std::vector<std::int64_t> group(all.begin() + p, all.begin() + end);
+    int w = 0;
+    for (std::int64_t r : group) w = std::max(w, width_index(r));
+    bits.block(k, w, group);
+    p = end;
   }
   return header(x, y) + bits.bytes();
 }
@@ -140,6 +169,49 @@
   EXPECT_EQ(data[5], static_cast<float>((-1 + 999 + -1 + 4464 + 2) / 4));
 }
 
+TEST_F(PackedDecoder, BlocksOfEveryLengthDecodeToTheSameImage) {
+  // 391 pixels: at k = 7 three blocks of 128, then blocks of 4, 2 and 1.
+  const int x = 23, y = 17;
+  std::vector<std::int16_t> v(x * y);
+  // A flat part, whose blocks after the first have width 0, then a rough one.
+  for (int p = 0; p < x * y; ++p)
+    v[p] = static_cast<std::int16_t>(p < 260 ? 40 : (p * 977) % 3000 - 200);
+  for (int k = 0; k <= kMaxK; ++k) {
+    std::vector<float> data(x * y, -5.0f);
+    EXPECT_EQ(decode(encode(x, y, v, k), x, y, data), 0) << "k " << k;
+    EXPECT_EQ(xnum_, x);
+    EXPECT_EQ(ynum_, y);
+    for (int p = 0; p < x * y; ++p)
+      EXPECT_EQ(data[p], static_cast<float>(static_cast<std::uint16_t>(v[p])))
+          << "k " << k << ", pixel " << p;
+  }
+}
+
+TEST_F(PackedDecoder, WidthsKeepTheExtremesOfTheirSignedRange) {
+  // Width indices 1 to 6: 4 to 16 bits.
+  for (int w = 1; w <= 6; ++w) {
+    const std::int64_t top = (std::int64_t{1} << (kWidths[w] - 1)) - 1;
+    BitWriter bits;
+    bits.block(2, w, {top, -top - 1, -1, 1});
+    std::vector<float> data(4, -5.0f);
+    EXPECT_EQ(decode(header(4, 1) + bits.bytes(), 4, 1, data), 0) << kWidths[w] << " bits";
+    // In the first row each pixel is the one before plus its residual: top, -1, -2, -1.
+    EXPECT_EQ(data[0], static_cast<float>(top)) << kWidths[w] << " bits";
+    EXPECT_EQ(data[1], 65535.0f) << kWidths[w] << " bits";
+    EXPECT_EQ(data[2], 65534.0f) << kWidths[w] << " bits";
+    EXPECT_EQ(data[3], 65535.0f) << kWidths[w] << " bits";
+  }
+}
+
+TEST_F(PackedDecoder, BytesPackedByHand) {
+  // Without BitWriter: k = 1 and width index 3 (6 bits) make the block header 25; with the
+  // residuals 31 and -32 the bits are 25 | 31 << 6 | 32 << 12 = 0x207D9, lowest byte first.
+  std::vector<float> data(2, -5.0f);
+  EXPECT_EQ(decode(header(2, 1) + "\xD9\x07\x02", 2, 1, data), 0);
+  EXPECT_EQ(data[0], 31.0f);
+  EXPECT_EQ(data[1], 65535.0f);
+}
+
 TEST_F(PackedDecoder, ImageWiderAndTallerThanTheArray) {
   const int x = 6, y = 4;
   std::vector<std::int16_t> v(x * y);
@@ -163,6 +235,17 @@
   EXPECT_EQ(ynum_, 2);
   EXPECT_EQ(data[element(5, 2, 5)], 300.0f);
   EXPECT_EQ(data[element(1, 3, 5)], -5.0f);
+  // Cut inside a block of eight 16-bit residuals: the first block holds rows 1 and 2 and ends at
+  // bit 134; 22 bytes are 176 bits, which end inside the third pixel of row 3.
+  std::vector<std::int16_t> rows(4 * 4, 300);
+  rows[8] = 900;
+  const std::string blocks = encode(4, 4, rows, 3);
+  std::vector<float> partial(16, -5.0f);
+  ynum_ = 0;
+  EXPECT_EQ(decode(blocks.substr(0, header(4, 4).size() + 22), 4, 4, partial), 3);
+  EXPECT_EQ(ynum_, 2);
+  EXPECT_EQ(partial[element(4, 2, 4)], 300.0f);
+  EXPECT_EQ(partial[element(1, 3, 4)], -5.0f);
   // No header line, a header with a zero or negative size: nothing decoded.
   for (const std::string& bad : {std::string("no header here\n\x01\x02"),
                                  header(0, 4) + "\x01", std::string("CCP4 packed image, X: -005, Y: 0004\n")}) {
